The location editor's tests cover leaving the window with unsaved typing in just one case: Esc, answered Yes. An author who presses Esc or the close box by mistake relies on No to keep the window and the typing, and Exit is meant to drop the typing without a question. Neither is pinned down, so a regression could lose an author's work, or store it, unnoticed. Please cover No on Esc, both answers at the close box, and Exit after typing, both for a stored location and for a new one, which must leave no row.

The Esc step at the end of the bad-exits test scripts one answer to "Discard your changes?", namely Yes, and then expects the window to be gone. That proves the way out works once the author agrees. It says nothing about the author who pressed Esc by accident, which is the case the question exists for. If No closed the window as Yes does, this step would still pass.

The behaviour to pin is already settled in the editors' shared frame. Esc and the close box ask when something changed, and No keeps the window and the typing. Exit drops a pending edit and closes without a check or a question. A new location is a pending row that only a store adds. So the program needs no change, and the tests only have to state these promises for the location editor.

For Esc, I put the No answer directly in front of the existing Yes step. At that point the target box has the focus and the window holds unsaved typing, so the same key press can be sent twice with two different answers. After No, I expect the window to be visible and the exits box to read "N 1", the exit typed earlier in the test. I compare the exits rather than the "x" in the target box, because whether a refused target stays in its box is a separate matter that this step should not decide. Calling verifyAllMet between the two presses makes sure the first question was really asked before the Yes is queued.

The close box gets a test of its own, because it reaches the frame as a close event and not as a key press. Calling close() on the window sends that event, so no window manager is needed. With location 1 open and " Dusty." typed after its short description, No must leave the window visible and the box reading "The storeroom. Dusty.". Yes must then close it, with locshortdesc in the database still "The storeroom.". I check the box after No because a window that stays open but has lost its text would be just as bad for the author.

Exit is the opposite case, since it must not ask. I don't need an assertion for that: the scripted prompt service fails the running test on any message nobody expected. The test types the same " Dusty." and clicks cmdExit, then checks that the window is closed and updated() is false. If Exit ever stored the typing, locshortdesc would read "The storeroom. Dusty." and the comparison with "The storeroom." would fail.

The same test also goes through location 9, a number that the adventure these tests create should not contain. Opening it starts a pending row, and leaving by Exit must drop that row. I count the rows of Locations before and after instead of looking for number 9, so a row added under any number is caught as well. Running 1 and 9 through one loop suits this, because the author's steps are identical and only the kind of row differs. The location number is streamed into the window checks so that a failure says which of the two went wrong.

Both new tests need to type after the existing short description, so I add a small typeShortDesc helper to the fixture, next to at(). It sets the focus, presses Ctrl+End and sends the keys. Real key presses matter here: typing is what sets the changed mark, and the close box's question depends on that mark. Setting the box's text directly would probably set it too, but it would not be what an author does.

The file's opening comment lists what these tests drive, so it now names the ways out that store nothing. The existing Yes step keeps its comment and its checks, since Esc still leaves without a check or a write once the author agrees. The headers the file already includes declare everything the new code calls.

@@ -1,6 +1,7 @@
 // The location editor driven with real clicks and key presses: exits typed
 // in lower case and added word by word, their checks on leaving the box,
-// the target check, the preview's caption and the room picture.
+// the target check, the preview's caption, the room picture and the ways
+// out that store nothing.
 
 #include "EntryEditorFixture.h"
 
@@ -60,6 +61,13 @@
         return scalar(u"SELECT "_s + name + u" FROM Locations WHERE locnum = ?"_s, {location});
     }
     static void at(int record) { EntryEditorWindow::at(core::Slot::Locations, record); }
+    // Types `text` after what the short description holds.
+    static void typeShortDesc(frmOrvLocation &w, const QString &text)
+    {
+        w.txtShortDesc->setFocus();
+        QTest::keyClick(w.txtShortDesc, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClicks(w.txtShortDesc, text);
+    }
 };
 
 TEST_F(LocationWindow, ExitsTypedAndAddedAreStoredInBothForms)
@@ -271,12 +279,55 @@
     leaveFor(w.txtShortDesc);
     EXPECT_TRUE(w.cboLoc->hasFocus());
 
+    // Esc asks first: No keeps the window and what was typed.
+    test::prompts().expectMessage(u"Discard your changes?"_s, core::PromptAnswer::No);
+    QTest::keyClick(w.cboLoc, Qt::Key_Escape);
+    test::prompts().verifyAllMet();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.txtExits->toPlainText(), u"N 1"_s);
+
     // Esc leaves without a check and without writing, once the author says so.
     test::prompts().expectMessage(u"Discard your changes?"_s, core::PromptAnswer::Yes);
     QTest::keyClick(w.cboLoc, Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
     EXPECT_FALSE(w.updated());
     EXPECT_EQ(field(0, u"exits"_s).toString(), u"NORTH 1"_s);
+}
+
+// Exit drops what was typed and asks nothing; a new location left so adds no row.
+TEST_F(LocationWindow, ExitDropsTheTypingUnasked)
+{
+    const int rows = scalar(u"SELECT count(*) FROM Locations"_s).toInt();
+    for (const int location : {1, 9}) {
+        at(location);
+        frmOrvLocation w;
+        open(w);
+        typeShortDesc(w, u" Dusty."_s);
+        QTest::mouseClick(w.cmdExit, Qt::LeftButton);
+        EXPECT_FALSE(w.isVisible()) << location;
+        EXPECT_FALSE(w.updated()) << location;
+    }
+    EXPECT_EQ(field(1, u"locshortdesc"_s).toString(), u"The storeroom."_s);
+    EXPECT_EQ(scalar(u"SELECT count(*) FROM Locations"_s).toInt(), rows);
+}
+
+// The close box asks before it drops the typing: No keeps both, Yes stores nothing.
+TEST_F(LocationWindow, TheCloseBoxAsksBeforeDroppingTheTyping)
+{
+    at(1);
+    frmOrvLocation w;
+    open(w);
+    typeShortDesc(w, u" Dusty."_s);
+    test::prompts().expectMessage(u"Discard your changes?"_s, core::PromptAnswer::No);
+    w.close();
+    test::prompts().verifyAllMet();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.txtShortDesc->toPlainText(), u"The storeroom. Dusty."_s);
+
+    test::prompts().expectMessage(u"Discard your changes?"_s, core::PromptAnswer::Yes);
+    w.close();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(field(1, u"locshortdesc"_s).toString(), u"The storeroom."_s);
 }
 
 TEST_F(LocationWindow, APictureInTheFolderIsShownAndStoredByItsPath)
